When reading one property of an object throws, the log line from fromNAPIValue says the value was "read as undefined" and does not say which property it was. In fact the property is left out. The line should say so and identify the property, so that app developers can find the failing getter.

When napi_get_property fails in readProperties, the loop passes the failure through checked and then continues, so the property never reaches the object. The exception itself is handled in takePending, which has a single text for every failure: "reading the value threw, read as undefined". For an object property that text is wrong, because nothing is stored as undefined. It is also hard to use, because an object may have many getters and the line carries only the text of the exception.

The key is already at hand where the read fails, so I let checked and takePending take it as an optional argument. Callers that pass no key keep the present text. I prefer this to logging a second line in the loop, because the misleading line would still appear first. Dropping checked there and taking the exception by hand would duplicate its job. The name is only read after takeHostException has taken the exception, so the string call does not run with an exception still pending.

The name should not be read through readString, because that counts its bytes against the crossing's string bytes, and a property that does not cross should not use up that allowance. A key can also be very long, so I copy at most 128 bytes for the log. A longer name gets a fixed placeholder, and so does an empty one, which would otherwise leave a gap in the sentence. If the read fails without leaving an exception, takePending still logs nothing.

Take an object whose getter total throws an Error with the message "not ready". Today the line ends in "reading the value threw, read as undefined: not ready"; afterwards it ends in "reading property total threw, left out: not ready". With a 200-byte property name, the new line shows "(empty or long name)" in place of the name. The converted value is the same in both cases, since the loop still continues past the property. A test should pin down that total is absent while its sibling properties arrive, and, if log output can be captured, the new text as well.

@@ -117,18 +117,37 @@
     }
 
     // ok is the outcome of one read; on failure an exception it left is taken and logged.
-    bool checked(bool ok) {
+    // property is the key of an object's property that is left out when its reading
+    // throws; null for any other part.
+    bool checked(bool ok, napi_value property = nullptr) {
         if (!ok) {
-            takePending();
+            takePending(property);
         }
         return ok;
     }
 
-    void takePending() {
+    void takePending(napi_value property = nullptr) {
         std::string text;
         if (takeHostException(env, &text)) {
+            if (property != nullptr) {
+                const std::string name = loggedName(property);
+                KESTREL_LOG(". fromNAPIValue: reading property %{public}s threw, left out: %{public}s", name.c_str(),
+                            text.c_str());
+                return;
+            }
             KESTREL_LOG(". fromNAPIValue: reading the value threw, read as undefined: %{public}s", text.c_str());
         }
+    }
+
+    // A property's name for a log line: it does not cross, so its bytes are not counted,
+    // and a name longer than 128 bytes is not copied.
+    std::string loggedName(napi_value key) {
+        const std::string name = readUtf8(
+            [this, key](char* buffer, size_t size, size_t* written) {
+                return KESTREL_CALL(napi_get_value_string_utf8(env, key, buffer, size, written));
+            },
+            [](size_t bytes) { return bytes <= 128; });
+        return name.empty() ? std::string("(empty or long name)") : name;
     }
 
     // A string's text, its bytes counted against the crossing's string bytes first.
@@ -405,7 +424,7 @@
             // Reading a property may grow keyStack: its keys are found by index.
             napi_value key = keyStack[base + i];
             napi_value element = nullptr;
-            if (!checked(KESTREL_CALL(napi_get_property(env, value, key, &element)))) {
+            if (!checked(KESTREL_CALL(napi_get_property(env, value, key, &element)), key)) {
                 continue;
             }
             ObjectProperty property(Variant(i == 0 ? std::exchange(firstName, std::string()) : readString(key)),
